SetLanguage records and stores a language even when the translation tables refuse it, so the chosen language and the displayed texts disagree. A refused language should leave the current one fully in effect. A stored choice the tables do not know should fall back to English on load.

SetLanguage passes the enumerator's name to tables.SetCurrentLanguage and ignores the answer. That call returns false for an unknown language and leaves the tables unchanged, but the next lines still assign ChoosenLanguage and write the name under CHOOSENLANGUAGEKEY. The tables then stay on the old language while the field and the preference name another. SetLanguage also sets the Devanagari fix by comparing with Hindi, so a refused value would turn the fix off while the tables still serve Hindi texts. Listeners would be told of a change that never reached the tables.

Take German as the current language and call SetLanguage with static_cast<LanguageGame>(99). EnumName answers "99" and the tables refuse it. Today ChoosenLanguage becomes 99 and "99" is stored, while the texts stay German. With an early return on the false answer, ChoosenLanguage stays German and the preference is not touched. I prefer the tables' own answer to a check with EnumIsDefined, because it also covers a listed enumerator that the tables lack. The tables already log the refusal, so I add no second message.

The early return has a consequence for LoadPickedLoanguage, which today checks only that the stored name parses. If a name parses but the tables do not know it, SetLanguage would now do nothing, and the stored name would fail again on the next start. I therefore ask Translations::FindLanguage before accepting the choice, and send an unknown one down the existing English fallback. A stored "German" still loads as German, provided the tables know it, and a name that does not parse still gives English with the same error text. SetLanguage returns void, so checking beforehand is simpler than working out afterwards whether it took effect.

A test should set Hindi, add a listener, call SetLanguage with an unlisted value, and check that ChoosenLanguage, the stored name and DevanagariFix are unchanged and that the listener did not run. The case of a listed language missing from the tables is harder to test, because it probably needs the enumeration and the known languages to drift apart first.

@@ -96,7 +96,11 @@
     // falls back to English.
     const std::string name(engine::EnumName(language));
     auto& tables = platform::Translations::Shared();
-    tables.SetCurrentLanguage(name);
+    // A value outside the enumerator list, such as a cast from a bad number, is named by its
+    // decimal number, which the tables refuse and log. Stopping here keeps the current language
+    // whole: the field, the stored choice and the Devanagari fix still belong to it, and no
+    // listener hears of a change that did not happen.
+    if (!tables.SetCurrentLanguage(name)) return;
     ChoosenLanguage = language;
     auto& preferences = platform::Preferences::Shared();
     preferences.SetString(CHOOSENLANGUAGEKEY, name);
@@ -118,10 +122,13 @@
 void LocalizationManager::LoadPickedLoanguage() {
     const std::string stored = platform::Preferences::Shared().GetString(CHOOSENLANGUAGEKEY);
     auto language = engine::EnumParse<LanguageGame>(stored);
-    if (!language) {
+    // SetLanguage ignores a language the tables do not know, so such a choice is caught here.
+    // Otherwise its name would stay stored and be refused again at every start.
+    const bool usable = language && platform::Translations::FindLanguage(engine::EnumName(*language));
+    if (!usable) {
         engine::Log::Error("Failed to load picked language");
-        // Going through SetLanguage overwrites the unreadable name with "English", so the next
-        // start parses it without this error.
+        // Going through SetLanguage overwrites the unusable name with "English", so the next
+        // start loads it without this error.
         SetLanguage(LanguageGame::English);
         return;
     }
